The figure tests check drawn looks for zombies alone, though soldiers get theirs from the same component, and even for zombies the checks are thin. A head's angle is recorded but never compared within a group, and front-to-back body scale has no limits. We also want proof that a look is already drawn at spawn, that parts sharing a colour choice match, and that a zombie's look depends neither on earlier draws from the world's random stream nor on how many zombies follow. Recorded runs rely on that. Keep every existing check, and make the comparisons readable.

The need starts with what the look tests leave out. The comment above `Figure` says that the file checks how the templates are built and then spawns groups of zombies to compare their looks. `FigureVariation`, however, gives a look to every zombie or soldier. A soldier could therefore arrive with no look at all, or with two sleeves of different colours, and no look test would fail.

The second weakness is in the zombie group test. `Look` is a tuple of three colours, a scale and a rotation, and its comment counts the head's angle among the things that tell two zombies apart. Yet the group checks read only elements 0 to 3. The rotation counts only when whole crowds are compared through `a == b` and `a == c`, and those comparisons say nothing about variety inside one crowd.

Take eight zombies with distinct clothes and sizes whose heads all have the identity rotation. Under the present lines the pairwise loop passes, the shirt and skin counts pass, and nothing complains about the heads. With the new lines, counting the distinct heads gives 1, and the requirement of at least 4 fails. I choose 4 because the shirts and skins already use it, and it allows for a chance repeat.

The scale check has a similar hole. It bounds `s.x` to 0.9 through 1.12 and `s.y` to 0.93 through 1.07, but never reads `s.z`. A body scaled to (1.0, 1.0, 1.5) passes today, although it would be half as deep again as the template intends. `FigureVariation` documents `build` as the range of both the sideways and the front-to-back scale, so `s.z` belongs under the same limits as `s.x`. The same body then fails, and the message prints all three numbers.

While touching these checks I want to be rid of the `std::get<0>` to `std::get<3>` calls. They hide which property is compared, and that probably helped the head go unnoticed. A struct with the members `shirt`, `skin`, `trousers`, `body` and `head` says it directly. The aggregate takes its members in the same order as the tuple did, so `LookOf` can go on returning a braced list, and a defaulted `operator==` keeps the crowd comparisons working.

Counting distinct values now uses sets of float triples, only because a set needs an ordering and colours have none. Doing the same for rotations would need another hand-written split into four floats. Instead I write `Distinct`, which takes a pointer to a member of `Look` and counts values by equality. The search is quadratic, which does not matter for eight zombies, and shirts, skins and heads all go through the same two-line loop. The shirt and skin counts mean what they did before, except that they now compare alpha as well.

For the looks of both kinds of figure, I add a case to the `ShippedFigure` suite, which runs once per `Figure` and which I take to include the soldier beside the zombie. Reusing `LookOf` there would tie the case to fixed part paths, and a soldier's limbs are probably not arranged like a zombie's. The component already knows which parts it colours, so the case walks its `slots`. If the content later recolours another part, the test follows without being changed.

In that case I spawn eight figures in a row and read each one before any frame runs. `look` is -1 until it is drawn, so any other value shows that `Awake` has drawn it by the time the spawn returns. Then every part named in a slot must have a renderer and the same colour as the slot's first part, because a slot is one choice shared by several parts. An empty list of slots or parts fails too, since the loops would otherwise pass without checking anything.

I also compare the slot colours across the row, but ask only that at least one figure differs from the first. I do not know the size of the soldier's palettes, so demanding pairwise difference, as the zombie test does, would guess at content. With eight draws from palettes and shades, eight identical results would point to a fixed look rather than to chance. This assumes that the shipped soldier has something to choose from, which the component's description supports.

The last gap concerns what the look depends on. The present test shows that spawning leaves the world's stream where it was, and that seed 7 repeats while seed 8 differs. It does not show the reverse direction, namely that moving the stream leaves the looks alone. Suppose the look were seeded from a copy of the world's generator: the stream would not move and equal seeds would still agree, yet any draw made before a spawn would change the crowd.

So a further zombie case uses three worlds with seed 7. One is fresh, one makes ten draws from its stream first, and one spawns three zombies instead of six. With the copied generator I just described, the second world would give other looks and fail. With a seed made from the world's seed and the object's id, as `FigureVariation` promises, the crowds agree, because the draws create no objects and the ids run the same.

The three-zombie world pins down that later spawns do not reach back. Its looks must equal the first three of the six, which holds when each look is fixed as its zombie is created. I assert the sizes of the six-zombie and three-zombie groups first, because `SpawnGroup` skips a zombie that fails to spawn. Without that, two empty lists would compare equal, and comparing a prefix could read past a shorter list.

Around this, the includes change: `<algorithm>` is needed for `std::find`, `std::any_of` and `std::equal`, while `<set>` and `<tuple>` lose their last use here. The overview comment speaks of a first and a second test, so it has to describe the new cases as well. I make no claim about the soldier and the world's random stream, because other soldier components may well draw from it on waking, and that would need checking first. All the existing assertions stay, with the same limits.

@@ -6,9 +6,8 @@
 #include "game/enemies/FigureVariation.h"
 #include "tests/game/GameFixture.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace nf::testing {
@@ -16,9 +15,10 @@
 
 // Spawns the shipped enemy templates and checks how they are built, then spawns groups of zombies
 // and compares their looks. The first test runs once per Figure and follows its part paths,
-// counting the triangles behind each part's renderer. The second collects a Look per zombie
-// through SpawnGroup, compares them pair by pair, and repeats the spawning in separate worlds with
-// chosen seeds to show that the seed decides the result.
+// counting the triangles behind each part's renderer. The second, also once per Figure, spawns a
+// row of figures and checks the colours their FigureVariation drew. The zombie tests collect a Look
+// per zombie through SpawnGroup, compare them pair by pair, and repeat the spawning in separate
+// worlds with chosen seeds to show that the seed decides the result, whatever else was drawn.
 struct Figure {
     const char* name;
     const char* file;
@@ -59,6 +59,34 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+TEST_P(ShippedFigure, ArrivesWithItsOwnLookDrawn) {
+    // Per figure, the colour of each slot. The slots come from the component, so the test follows
+    // whatever parts the template lets vary.
+    std::vector<std::vector<Color>> row;
+    for (int i = 0; i < 8; ++i) {
+        SceneObject* f = Spawn(GetParam().file, {float(i), 0, 0});
+        ASSERT_NE(f, nullptr);
+        const auto* v = f->GetComponent<FigureVariation>();
+        ASSERT_NE(v, nullptr) << "the template gives it no look";
+        EXPECT_NE(v->look, -1) << "no look drawn by the time the spawn returned";
+        ASSERT_FALSE(v->slots.empty());
+        std::vector<Color> colours;
+        for (const LookSlot& slot : v->slots) {
+            ASSERT_FALSE(slot.parts.empty());
+            for (const std::string& part : slot.parts) {
+                const SceneObject* p = f->FindChild(part);
+                const auto* r = p ? p->GetComponent<MeshRenderer>() : nullptr;
+                ASSERT_NE(r, nullptr) << part;
+                if (&part == &slot.parts.front()) colours.push_back(r->color);
+                EXPECT_TRUE(r->color == colours.back()) << part << " does not match " << slot.parts.front();
+            }
+        }
+        row.push_back(colours);
+    }
+    EXPECT_TRUE(std::any_of(row.begin(), row.end(), [&](const auto& c) { return c != row.front(); }))
+        << "all eight are coloured alike";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedFigure,
     ::testing::Values(Figure{"Zombie",
@@ -75,8 +103,22 @@
                               "RightArm/Forearm", "RightArm/Hand/Fist", "LeftLeg/Trouser", "RightLeg/Boot"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// What tells two zombies apart: shirt, skin and trousers, body size, the head's angle.
-using Look = std::tuple<Color, Color, Color, Vec3, Quat>;
+// What tells two zombies apart.
+struct Look {
+    Color shirt, skin, trousers;
+    Vec3 body; // local scale
+    Quat head; // local rotation
+    bool operator==(const Look&) const = default;
+};
+
+// How many different values one member takes over the group. Counted by equality, since colours and
+// rotations have no ordering.
+template <class T> size_t Distinct(const std::vector<Look>& group, T Look::*member) {
+    std::vector<T> seen;
+    for (const Look& l : group)
+        if (std::find(seen.begin(), seen.end(), l.*member) == seen.end()) seen.push_back(l.*member);
+    return seen.size();
+}
 
 // Read straight after Instantiate with no frame run in between, so the variation must already be
 // applied when the spawn returns.
@@ -108,28 +150,25 @@
     ASSERT_EQ(group.size(), 8u);
     EXPECT_EQ(world().random().NextU32(), before.NextU32()) << "the world's stream moved";
 
-    // Colours are split into r, g and b because a set needs an ordering, which tuples of floats
-    // already have.
-    std::set<std::tuple<float, float, float>> shirts, skins;
     for (size_t i = 0; i < group.size(); ++i) {
-        shirts.insert({std::get<0>(group[i]).r, std::get<0>(group[i]).g, std::get<0>(group[i]).b});
-        skins.insert({std::get<1>(group[i]).r, std::get<1>(group[i]).g, std::get<1>(group[i]).b});
         for (size_t j = 0; j < i; ++j) {
             // A shared shirt or skin is allowed; only a match in shirt, skin and trousers together
             // counts as dressed alike. Size is stricter: no two of the eight may have equal body
             // scales.
-            const bool sameClothes = std::get<0>(group[i]) == std::get<0>(group[j]) &&
-                                     std::get<1>(group[i]) == std::get<1>(group[j]) &&
-                                     std::get<2>(group[i]) == std::get<2>(group[j]);
+            const bool sameClothes = group[i].shirt == group[j].shirt && group[i].skin == group[j].skin &&
+                                     group[i].trousers == group[j].trousers;
             EXPECT_FALSE(sameClothes) << "zombies " << i << " and " << j << " are dressed alike";
-            EXPECT_NE(std::get<3>(group[i]), std::get<3>(group[j])) << i << " and " << j << " are one size";
+            EXPECT_NE(group[i].body, group[j].body) << i << " and " << j << " are one size";
         }
     }
-    EXPECT_GE(shirts.size(), 4u);
-    EXPECT_GE(skins.size(), 4u);
+    EXPECT_GE(Distinct(group, &Look::shirt), 4u);
+    EXPECT_GE(Distinct(group, &Look::skin), 4u);
+    EXPECT_GE(Distinct(group, &Look::head), 4u) << "the heads are held alike";
     for (const Look& l : group) {
-        const Vec3 s = std::get<3>(l);
-        EXPECT_TRUE(s.x >= 0.9f && s.x <= 1.12f && s.y >= 0.93f && s.y <= 1.07f) << s.x << " " << s.y;
+        // Build covers both the sideways and the front-to-back scale, so x and z share their limits.
+        const Vec3 s = l.body;
+        EXPECT_TRUE(s.x >= 0.9f && s.x <= 1.12f && s.y >= 0.93f && s.y <= 1.07f && s.z >= 0.9f && s.z <= 1.12f)
+            << s.x << " " << s.y << " " << s.z;
     }
 
     // The same seed and the same order of spawning give the same crowd; another seed another.
@@ -139,5 +178,19 @@
     EXPECT_FALSE(a == c) << "another seed gave the same crowd";
 }
 
+TEST_F(ZombieLooks, DependNeitherOnEarlierDrawsNorOnLaterSpawns) {
+    // Three worlds of one seed: one fresh, one whose random stream has moved on before the first
+    // zombie, and one that stops after three zombies.
+    World fresh(7), played(7), shorter(7);
+    for (int i = 0; i < 10; ++i)
+        played.random().NextU32();
+    const std::vector<Look> looks = SpawnGroup(fresh, 6), afterDraws = SpawnGroup(played, 6);
+    const std::vector<Look> few = SpawnGroup(shorter, 3);
+    ASSERT_EQ(looks.size(), 6u);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_TRUE(afterDraws == looks) << "draws from the world's stream changed the crowd";
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), looks.begin())) << "later zombies changed earlier ones";
+}
+
 } // namespace
 } // namespace nf::testing
